The AEC input reports the sensor lines per frame, but the exposure bounds ignore it. The long count is only held to 1088 and the short count to short_deflick_linecount, so either can come out longer than the frame. The sensor cannot expose for that long at the reported frame rate.

Neither line count should end above linesPerFrame. When the camera stack's own exposure is taken over and its count does not fit, a short count derived from it by the class divisor should follow the shortened count. A linesPerFrame of 0 means no such limit. Gain handling stays as it is.

pelkorii_check_bound_cap raises line counts of 0 to 1, clamps the gain to the range of the sensor class, holds result->long_line to LONG_LINE_MAX, which is 1088, and holds *short_line to the one reading of short_deflick_linecount. Neither line limit depends on how long the frame is. The frame record is already passed in by value and carries linesPerFrame, documented as sensor lines per frame, but the function takes only sensor_ver from it. For a frame shorter than 1088 lines, the result can therefore ask for an exposure that does not fit.

pelkorii_new_aec_algorithm_op has the same gap one step earlier. It copies frame.cur_line_cnt into result->long_line and, where the row's short_multiplier is 1.0, divides the same raw count by cls.short_divisor to get the short count. If only the final clamp knew the frame length, the long count would be cut while the short count still came from the uncut one, and the two would no longer be a divisor apart. So I want the length applied to the camera stack's count before the division, and again in the clamp for counts that come from elsewhere, such as the search.

Both functions need the same rule, so it belongs in one small helper in the anonymous namespace: return the count, or linesPerFrame if that is smaller. Lowering LONG_LINE_MAX would not do, because the length differs from frame to frame while the constant is fixed. A per-class limit in the sensor record would not do either, since the length belongs to the frame and not to the sensor class. I subtract no margin for blanking lines, because nothing in the input says how large one would have to be.

A linesPerFrame of 0 cannot be a real length. Taken literally, it would push both counts down to the floor of 1, which is a drastic answer to a field that was probably just not filled in. I treat 0 as an unknown length and leave the count alone, so such a frame gets exactly the limits it gets today. Any other value is at least 1, so the helper never turns a non-zero count into 0. The existing second pass for a short limit of 0 still does its job after the new limit.

Take sensor_ver 0 with a divisor of 8, a row with multiplier 1.0, cur_line_cnt 800, linesPerFrame 560 and a short_deflick_linecount of 200. Today the long count is 800 and the short count 100, and neither 1088 nor 200 changes them. With the frame length applied, the long count is 560 and the short count 70, so the ratio is still 8. For the clamp on its own, a long count of 1088 with a short count of 68 and linesPerFrame 750 stays at 1088 today and becomes 750 afterwards, while 68 is kept.

One less obvious effect appears when the frame is longer than 1088 lines but shorter than the camera stack's count. With divisor 4, cur_line_cnt 1200 and linesPerFrame 1125, the long count is 1088 either way, but the derived short count goes from 300 to 281 before the deflicker limit. That is intended, since 1125 is the longest exposure this frame could hold.

In the clamp I apply the same length to both counts, after their own limits. Taking the minimum with one common value cannot reverse their order, so a long exposure that was at least as long as the short one stays so. It cannot push the ratio above 16 either: if the short count is cut, the long count is no larger than the frame length as well. I do not raise the gain to make up for lines that are lost, because the 1088 limit does not do that today.

Tests should pin a short frame through both functions, the 0 case with unchanged results, a length equal to the count, and a length of 1 giving 1 for both counts. A row with a multiplier below 1.0 also matters, because its short count comes from row->line_count and only the clamp can fit it to the frame. The current tests build frames from a line count, gain, index and sensor version, so linesPerFrame is probably 0 there. I still have to check that no state machine test uses a short frame and expects the old counts.

@@ -1,6 +1,7 @@
 // Exposure bounds: the exposure of the states that take over the camera stack's own exposure (short
 // line count from the exposure-table row), the clamp of gain and line counts to the sensor class's
-// limits, and the long/short ratio limit of the video HDR search. Thread of the AEC process command.
+// limits and to the length of the frame, and the long/short ratio limit of the video HDR search. Thread of
+// the AEC process command.
 #include <cmath>
 
 #include "aec/aec_state.h"
@@ -17,11 +18,20 @@
 constexpr uint32_t LINE_RATIO_MAX = 1u << LONG_STEP_MAX;
 constexpr const char *LINE_RATIO_FN = "pelkorii_check_line_ratio_bound";
 
+// The line count as far as it fits in the frame: at most frame.linesPerFrame, since a longer exposure does
+// not fit at the reported frame rate. A linesPerFrame of 0 is taken as an unknown length and sets no limit.
+// A count other than 0 never becomes 0 here.
+uint32_t lines_in_frame(uint32_t lines, const aec_input_t &frame) {
+    if (frame.linesPerFrame == 0) return lines;
+    return lines < frame.linesPerFrame ? lines : frame.linesPerFrame;
+}
+
 } // namespace
 
 // Clamps *gain to the range of frame.sensor_ver's class, result->long_line to 1..1088 and *short_line to
-// 1..short_deflick_linecount (read once); with any pointer null it changes nothing. No result. AEC thread,
-// after a state has computed an exposure.
+// 1..short_deflick_linecount (read once); neither line count ends above frame.linesPerFrame, unless that is
+// 0 (length unknown). With any pointer null it changes nothing. No result. AEC thread, after a state has
+// computed an exposure.
 extern "C" void pelkorii_check_bound_cap(float *gain, aec_result_t *result, uint32_t *short_line, aec_input_t frame) {
     if (gain == nullptr || result == nullptr || short_line == nullptr) return;
     const sensor_class &cls = sensor_class_of(frame.sensor_ver);
@@ -34,24 +44,28 @@
     if (*gain < cls.gain_min) *gain = cls.gain_min;
     if (result->long_line > LONG_LINE_MAX) result->long_line = LONG_LINE_MAX;
     if (*short_line > short_max) *short_line = short_max;
+    // The same length for both counts, so this limit never makes the longer exposure the shorter one.
+    result->long_line = lines_in_frame(result->long_line, frame);
+    *short_line = lines_in_frame(*short_line, frame);
     // Again, for a short limit of 0.
     if (result->long_line == 0) result->long_line = 1;
     if (*short_line == 0) *short_line = 1;
 }
 
-// Takes over the camera stack's exposure: long line count and gain from the frame, the short line count from
-// the exposure-table row of frame.exp_index (long / class divisor at multiplier 1, the row's count below 1,
-// kept above), then the bounds. Also writes final_short_multiplier and short_digital_gain_multiplier; a null
-// result changes nothing. AEC thread, in the plain-exposure states.
+// Takes over the camera stack's exposure: long line count (as far as it fits in the frame) and gain from the
+// frame, the short line count from the exposure-table row of frame.exp_index (that long count / class divisor
+// at multiplier 1, the row's count below 1, kept above), then the bounds. Also writes final_short_multiplier
+// and short_digital_gain_multiplier; a null result changes nothing. AEC thread, in the plain-exposure states.
 extern "C" void pelkorii_new_aec_algorithm_op(aec_input_t frame, aec_result_t *result) {
     if (result == nullptr) return;
     const sensor_class &cls = sensor_class_of(frame.sensor_ver);
     const aec_exposure_row_t *row = exposure_table_row(frame.sensor_ver, frame.exp_index);
 
-    result->long_line = frame.cur_line_cnt;
+    // Limited to the frame before the division, so that the short count follows a shortened long count.
+    result->long_line = lines_in_frame(frame.cur_line_cnt, frame);
     result->gain = frame.cur_real_gain;
     if (row->short_multiplier == 1.0f) {
-        result->short_line = frame.cur_line_cnt / cls.short_divisor;
+        result->short_line = result->long_line / cls.short_divisor;
     } else if (row->short_multiplier < 1.0f) {
         // The short exposure has reached its longest; the rest of the brightness is digital gain.
         result->short_line = row->line_count;
